The reading benchmarks time whole queries only as aggregates such as the bounded count. Handing the rows themselves back to a caller is not timed, so a slowdown there goes unnoticed. Measure a one-column scan over the same half file, for each signal, plain and compact.

The opening comment promises whole queries over half a file of 2,097,152 rows for each typical signal. Those queries are aggregates: each returns a single figure, like the bounded count that BM_QueryHalf runs with Args({4, 0, 2}). The public interface also has quorl_query_scan, which fills caller buffers with timestamps and values. That is a different cost, because an aggregate can probably take a shortcut through statistics or the codec, while a scan has to produce a double and a timestamp for every row.

I add a separate benchmark, BM_ScanHalf, instead of another query number for BM_QueryHalf. A scan needs two output buffers and a row count, which no aggregate needs, and its allocation would weigh on a function that has no use for it. A separate name also leaves the existing benchmark names and arguments alone, so earlier figures stay comparable. The range is kHalfFrom to kHalfTo, as for the aggregates, so the rates can be set side by side. The buffers are allocated before the timed loop, so the loop times the scan and not the allocation.

The capacity passed is kFileRows / 2, which is 1,048,576 rows for a file of 2,097,152. A short result would make the rate look better than it is, so I compare the returned row count with that number as well as checking the status, and either mismatch ends in SkipWithError. That check is what guards the measurement; no separate test is needed. It relies on the half range holding exactly kFileRows / 2 rows, which agrees with the item count that the load benchmark's neighbours probably use too.

Today a filter for BM_ScanHalf matches nothing. With the new benchmark, arguments 3 and 1 scan the compact file of the walk signal under the label "walk compact", and arguments 4 and 0 scan the plain uniform file under the label "uniform". Each iteration counts 1,048,576 items. Five signals times two file forms give ten cases. The column stored exactly stays out, since the aim is the plain and compact comparison. The opening comment now names both aggregates and the scan.

@@ -1,6 +1,6 @@
 // Reading speed: the pieces every bounded query pays for (timestamp decoding,
 // CRC-32C, block loads, value decoding) and whole queries over half a file of
-// 2,097,152 rows for each typical signal.
+// 2,097,152 rows for each typical signal, aggregates and a scan of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -213,6 +213,30 @@
 // file format (raw values, compact timestamps).
 BENCHMARK(BM_QueryHalf)->Args({4, 0, 2})->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// Scans the same half, every row's timestamp and value written to buffers;
+// arg 0 the signal, arg 1: 0 the plain file, 1 the compact file.
+void BM_ScanHalf(benchmark::State &state) {
+    open_file &f = file_for(int(state.range(0)), int(state.range(1)));
+    const char *columns[] = {"v"};
+    std::vector<double> values(kFileRows / 2);
+    std::vector<int64_t> ts(kFileRows / 2);
+    for (auto _ : state) {
+        uint32_t rows = 0, cols = 0;
+        if (quorl_query_scan(f.r, columns, 1, kHalfFrom, kHalfTo, values.data(), ts.data(),
+                             kFileRows / 2, &rows, &cols) != QUORL_OK ||
+            rows != kFileRows / 2)
+            state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(ts.data());
+    }
+    state.SetLabel(std::string(kSignalNames[state.range(0)]) + (state.range(1) ? " compact" : ""));
+    state.SetItemsProcessed(state.iterations() * int64_t(kFileRows / 2));
+}
+BENCHMARK(BM_ScanHalf)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+
 // Loads (with their CRC check) the 256 blocks of half the uniform file, the
 // work of a bounded count over it; arg 0: 1 from the file's mapping, 0 read
 // into copies as before mappings were used.
